The message tests find a live record by its words and time by walking the loaded live messages again for each lookup. The recently-deleted test likewise walks the whole deleted list once per row to count copies. This cost grows with rows times records, so larger fixtures get slow for no benefit. Finding a live record and counting deleted copies should no longer need a full walk per lookup. The answers must stay the same, including which record is returned when two share words and time. Please also add a test that pins those matching rules.

LiveRecord is the helper that takes a message from the fixture and finds the record the loader made of it. Today it runs two nested loops over loaded.live, compares r.text with m.text and r.date with m.seconds for each record, and returns the first match. When nothing matches, it has compared every live record before it returns nullptr.

The recently-deleted test shows the worst case. For each row it expects LiveRecord to return nullptr, so each of those calls is a complete walk of the live messages. Right after that, it walks loaded.deleted from start to end to count copies with the same text and date. With R rows, L live records and D deleted records, that is R times (L + D) comparisons. The other tests probably call LiveRecord in loops over query rows too, so they pay the live half of the same price.

The cause is that Loaded keeps only the two collections, and neither is arranged by what the tests ask for. MessageMap is keyed by the other party's address, which LiveRecord does not use, and MessageList is a plain vector. The question is always about words and time, so I want the records arranged by words and time once, when the load is complete.

I put two ordered maps into Loaded, both keyed by a pair of date and text. liveByWords leads to a live record, and deletedCopies holds how many deleted records share a key. Index fills both in one pass over each collection. The date comes first in the key because comparing two numbers is cheap, and the text is compared only when the dates are equal. The text in the key is a string_view, so no message is copied.

Keeping the maps inside Loaded means LiveRecord keeps its signature and its callers stay as they are. A separate index object would have to be built and passed around in every test that looks something up. Changing only the order of the comparisons inside the loops, date before text, would make each step cheaper, but a lookup that finds nothing would still visit every record.

Matching must not change at all. The present loops return the first match in address order and then in list order. Index visits the records in that same order and uses emplace, which leaves an existing entry alone, so the first of two equal records still wins. Plain assignment through the subscript operator would let the last one win, and that could hand a test a record from a different conversation.

Missing dates need the same care. MessageRecord::date is an optional that is empty when the time is unknown, and an empty optional never equals a number in the present comparison. If the key held a bare integer with 0 standing for "unknown", an undated record would start to match a lookup for time 0. I therefore keep the optional in the key, widened to int64_t, and an empty date stays distinct from every number.

The maps hold pointers and views into the records, so lifetime matters. Load calls Index after ReadEditHistories, when the records are no longer being changed. Returning Loaded by value is safe, because moving a std::map or a std::vector with the standard allocator hands over the existing nodes or buffer, and the records stay at their addresses. A copy would be wrong, since its maps would still point into the source object. Declaring the move constructor leaves Loaded without a usable copy constructor, so that mistake does not compile.

As an example, take address "+100" with "Yes" at 10, "Yes" at 20 and "No" at 10, and address "+200" with "Yes" at 10 and an undated "Later". A lookup for "Yes" at 20 under the present loops compares two records and returns the second one under "+100". A lookup for "Gone" at 30 compares all five and returns nullptr. With the maps, both are a search among four keys, because the two "Yes" records at 10 share one, and the results are the same record and the same nullptr.

For the deleted list, take "Yes" at 10, "Gone" at 30 twice and "Gone" at 31. The present counting loop visits all four records to arrive at 2 for "Gone" at 30. CountDeleted finds the stored 2 with one search, and gives 0 for a key that is absent. The check in the recently-deleted test still demands exactly one copy, so it is as strict as before.

The new test uses these hand-made records, since the fixture may not contain two messages with equal words and time. It should pin that the earlier address wins, that equal words at different times and different words at the same time stay apart, that a deleted record is not found as live, and that an undated record does not answer to time 0. It should also pin the deleted counts, and that the lookups still point at the right record after a Loaded has been moved, because Load may depend on that.

There is a cost to weigh. Index does one map insertion per record and keeps a node for each distinct key, so a test that makes a single lookup does slightly more work than one scan. With a small fixture the saving is modest, and I have not measured it. What improves is the growth: each lookup becomes logarithmic in the number of records, so fixtures can get larger without every checked row paying for all of them. The remaining includes are optional, string_view and utility, which the key type needs.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures/Fixtures.h"
@@ -27,8 +30,37 @@
 constexpr int64_t kNanos = 1'000'000'000;
 
 struct Loaded {
+  // Time first: most comparisons of two keys end at the number.
+  using Key = std::pair<std::optional<int64_t>, std::string_view>;
+
   MessageMap live;
   MessageList deleted;
+  // Filled by Index(); they point into the records above.
+  std::map<Key, const MessageRecord*> liveByWords;
+  std::map<Key, size_t> deletedCopies;
+
+  Loaded() = default;
+  Loaded(Loaded&&) = default;  // a move keeps the records in place; a copy would not
+
+  // Called once, when the records no longer change.
+  void Index() {
+    for (const auto& [address, records] : live)
+      for (const MessageRecord& r : records)
+        liveByWords.emplace(Key(r.date, r.text), &r);  // the first of equals stays
+    for (const MessageRecord& r : deleted) ++deletedCopies[Key(r.date, r.text)];
+  }
+
+  // The first live record of these words and time, in address order; null when there is none.
+  const MessageRecord* FindLive(std::string_view text, std::optional<int64_t> date) const {
+    const auto it = liveByWords.find(Key(date, text));
+    return it == liveByWords.end() ? nullptr : it->second;
+  }
+
+  // How many deleted records have these words and time.
+  size_t CountDeleted(std::string_view text, std::optional<int64_t> date) const {
+    const auto it = deletedCopies.find(Key(date, text));
+    return it == deletedCopies.end() ? 0 : it->second;
+  }
 };
 
 Loaded Load(const std::string& path) {
@@ -37,15 +69,13 @@
   Loaded loaded;
   EXPECT_EQ(MessageLoader(db, loaded.live, loaded.deleted), LoaderStatus::Loaded);
   ReadEditHistories(loaded.live, loaded.deleted);
+  loaded.Index();
   return loaded;
 }
 
 // The live record a user would recognise by its words and time.
 const MessageRecord* LiveRecord(const Loaded& loaded, const fx::ModernMessage& m) {
-  for (const auto& [address, records] : loaded.live)
-    for (const MessageRecord& r : records)
-      if (r.text == m.text && r.date == m.seconds) return &r;
-  return nullptr;
+  return loaded.FindLive(m.text, m.seconds);
 }
 
 const fx::ModernMessage& ByRowid(const fx::ModernMessagesTruth& truth, int64_t rowid) {
@@ -221,9 +251,7 @@
     EXPECT_EQ(recent[k]->extras->deletedAt, rows[k][1].integer / kNanos);
     EXPECT_EQ(recent[k]->extras->deletedFrom, rows[k][2].bytes);
     EXPECT_EQ(LiveRecord(loaded, m), nullptr);  // not also live
-    size_t copies = 0;
-    for (const MessageRecord& r : loaded.deleted) copies += r.text == m.text && r.date == m.seconds;
-    EXPECT_EQ(copies, 1u);
+    EXPECT_EQ(loaded.CountDeleted(m.text, m.seconds), 1u);
   }
 }
 
@@ -231,6 +259,35 @@
   EXPECT_TRUE(EditHistoryTexts("").empty());
   EXPECT_TRUE(EditHistoryTexts("bplist00\x01\x02garbage").empty());
   EXPECT_TRUE(EditHistoryTexts(std::string(200, '\0')).empty());
+}
+
+TEST(MessageExtras, LookupsTellRecordsApartByWordsAndTime) {
+  const auto record = [](const char* text, std::optional<int32_t> date) {
+    MessageRecord r;
+    r.text = text;
+    r.date = date;
+    return r;
+  };
+  Loaded loaded;
+  loaded.live["+100"] = {record("Yes", 10), record("Yes", 20), record("No", 10)};
+  loaded.live["+200"] = {record("Yes", 10), record("Later", std::nullopt)};
+  loaded.deleted = {record("Yes", 10), record("Gone", 30), record("Gone", 30), record("Gone", 31)};
+  loaded.Index();
+
+  const MessageList& first = loaded.live.at("+100");
+  EXPECT_EQ(loaded.FindLive("Yes", 10), &first[0]);  // not its equal under the later address
+  EXPECT_EQ(loaded.FindLive("Yes", 20), &first[1]);
+  EXPECT_EQ(loaded.FindLive("No", 10), &first[2]);
+  EXPECT_EQ(loaded.FindLive("No", 20), nullptr);
+  EXPECT_EQ(loaded.FindLive("Gone", 30), nullptr);  // deleted only
+  EXPECT_EQ(loaded.FindLive("Later", 0), nullptr);  // no time is not time 0
+  EXPECT_EQ(loaded.CountDeleted("Gone", 30), 2u);
+  EXPECT_EQ(loaded.CountDeleted("Gone", 31), 1u);
+  EXPECT_EQ(loaded.CountDeleted("Yes", 20), 0u);
+
+  // Handed on, the lookups still point at the records.
+  const Loaded moved = std::move(loaded);
+  EXPECT_EQ(moved.FindLive("Yes", 20), &moved.live.at("+100")[1]);
 }
 
 class Quiet : public LoadObserver {
